When a study list with fewer units or custom lists replaces a longer one, for instance after a change of book, the entries past the new counts keep the downloaded words of the old list, recordings included, and still say they are loaded. Net_LL_Detail promises that the words of lessons and custom lists become none with load state 0, so this holds memory for nothing. Those leftover entries should give up their words and read as not loaded, while the lists keep their length. FunAssData should also stop being one long body, so that each group of fields can be maintained separately.

FunAssData copies a study list into the static fields of Var_LanguageListen. It sets the settings first, then the units with their lessons, then the custom lists, then the books. Each list group gets a count, and storeAt writes the entries from index 0 upwards. storeAt only ever grows a list, so whatever an earlier and longer study list put past the new count stays there.

For ids and names this is harmless and intended, because the count is the bound for readers. For the words it is not harmless. LL_Unit_CourseData and LL_Custom_Data hold shared pointers to DictationListRecord, and such a record holds the words of a lesson or custom list together with its loaded recordings. An entry past the count that nobody reads still owns its record.

The contract of the function says more than the code does. The declaration of FunAssData states that every lesson's and custom list's words become none with LoadState 0. Today that is true only for the entries the loops write. The cause is simply that the loops run over the elements of the new reply, and no code visits the rest of the lists.

Take a book of 5 units whose lessons have all been downloaded, followed by a book of 3 units. Under the present lines LL_Unit_Num becomes 3 and indexes 0 to 2 receive null records and NotLoaded. Indexes 3 and 4 of LL_Unit_CourseData keep their old records, and the same indexes of LL_Unit_CourseLoader keep the value 2. With the new lines LL_Unit_Num is still 3 and the outer lists still have 5 entries, but each record at indexes 3 and 4 is null and each load state there is 0.

The custom lists behave alike. If 4 downloaded lists are followed by a reply with 1, LL_Custom_Num is 1 and only index 0 is reset today, so indexes 1 to 3 go on holding records. Afterwards releaseWords starts at index 1 and clears those three entries as well.

The obvious alternative is to cut the lists down to the new count. I decide against it because Var_LanguageListen documents that a reload does not shorten its lists. Code that kept an index from before the reload may probably rely on the entry still existing, even if its value means nothing any more. Clearing the record and the load state in place frees the memory without changing any length. For the same reason I keep the inner lists of a leftover unit at their length and reset only their elements.

A second alternative is to change storeAt so that it blanks the tail. storeAt belongs to CachedApiRequest and writes one index at a time, so it does not know when a list is complete. Other requests share it too. The rule about words belongs to this request, so the release belongs here.

The record and its load state must move together. A null record marked Loaded would say that the words are present when they are not, and a kept record marked NotLoaded would still hold the memory. So one helper, releaseWords, takes both lists and a start index and resets both from there on. The custom lists call it once with LL_Custom_Num. The units call it for each leftover unit with a start of 0, since all the lessons of such a unit are left over.

The release loop for the units has to index two outer lists at once. storeAt grows LL_Unit_CourseData and LL_Unit_CourseLoader in step, so their sizes should agree. I still bound the loop with the smaller size, because indexing past the end of either list would be far worse than missing an entry. When the new study list is as long as the longest one loaded before it or longer, the loop starts at that bound and does nothing.

The other half of the work is the shape of FunAssData. Adding two more loops to a body that already covers four groups would bury the rule again. I give each group its own static function: readSettings, which also keeps the counts of the wrong-word book, then readUnits, readCustoms and readBooks. FunAssData keeps its signature and calls them in the order the present body uses. Net_LL_ChooseBook calls FunAssData with its own reply, so it needs no change and gets the release too.

These functions need number, text, elements and storeAt, which are protected statics of CachedApiRequest, so plain file-local functions cannot call them. New private members of Net_LL_Detail would need declarations in its header, and copying the helpers would create a second storeAt to keep in line with the first. So I use a file-local struct, StudyListReader, derived from CachedApiRequest, with its default constructor deleted because it exists only for access. Its static functions can use the protected helpers directly, and the loops can stay as they are.

Releasing a record does not pull it from under someone who still uses it. The lists hold shared pointers, so a screen or loader with its own pointer keeps the record alive until it lets go. Code that reaches through the list instead already has to cope with null, because entries under the count become null on each reload. One thing still has to be checked: a word download in flight for a leftover lesson now finds state 0 where it had set 1. That is what already happens to lessons under the count, so it should probably settle the same way.

Some comments have to follow the code. The one above LL_Unit_Num says that entries of a longer study list are not overwritten, which stops being the whole truth once their words are released. The comment at the top describes FunAssData as the place that fills the lists, so it should name the groups and say what happens past the counts.

A test should load a study list with 5 units and 4 custom lists, put records and the state Loaded into the entries, and then pass a list with 3 units and 1 custom list to FunAssData. It should check that the counts are 3 and 1, that the sizes are still 5 and 4, and that each entry past the counts has a null record and state 0. A weak pointer to one of the old records should have expired, which proves that the memory is really given up. A second load of a longer list should show that growing still works, and a reply with no units at all should release the words of every unit.

@@ -3,15 +3,43 @@
  * Var_LanguageListen, with a flag in Var_Net deciding whether a request is needed. The constructor
  * prepares the request text and then, by that flag, reports success at once, sends, or waits for a
  * load under way. A reply reaches readReply(), which hands it to FunAssData(); that function is
- * static and uses only its argument and the shared fields. The lists it fills are parallel: one
- * index means the same unit, lesson, custom list or book in each list of its group.
+ * static and uses only its argument and the shared fields. It has StudyListReader read the reply in
+ * four groups: the settings with the wrong-word counts, the units with their lessons, the custom
+ * lists and the books. The lists of a group are parallel: one index means the same unit, lesson,
+ * custom list or book in each of them. A shorter study list leaves entries past its counts, but
+ * these hold no words any more.
  */
 #include "LanguageListen/Net/Net_LL_Detail.h"
 
 #include "LanguageListen/Var_LanguageListen.h"
+#include "Public/Net/CachedApiRequest.h"
 #include "Public/Net/RequestEnvelope.h"
 #include "Public/Var/LoadState.h"
 #include "Public/Var/Var_Net.h"
+
+namespace {
+
+// Reads a study list into Var_LanguageListen, one function per group of fields. It is never built:
+// it derives from CachedApiRequest only to reach the protected static helpers there.
+struct StudyListReader : CachedApiRequest
+{
+    using V = Var_LanguageListen;
+
+    StudyListReader() = delete;
+
+    static void readSettings(const ReplyEnvelope &reply);
+    static void readUnits(const QDomElement &root);
+    static void readCustoms(const QDomElement &root);
+    static void readBooks(const ReplyEnvelope &reply);
+
+private:
+    // Lets go of the words from index `from` on and marks them as not loaded. Both lists keep
+    // their length.
+    static void releaseWords(QList<std::shared_ptr<DictationListRecord>> &data, QList<int> &loaders,
+                             int from);
+};
+
+} // namespace
 
 Net_LL_Detail::Net_LL_Detail(Callback success, Callback failure, QObject *context)
     : CachedApiRequest(Var_Net::Net_LL_Detail_Success, std::move(success), std::move(failure), context)
@@ -51,9 +79,17 @@
     FunAssData(xml_Return);
 }
 
-void Net_LL_Detail::FunAssData(const ReplyEnvelope &reply)
+void StudyListReader::releaseWords(QList<std::shared_ptr<DictationListRecord>> &data,
+                                   QList<int> &loaders, int from)
 {
-    using V = Var_LanguageListen;
+    for (int i = from; i < data.size(); ++i)
+        data[i] = nullptr;
+    for (int i = from; i < loaders.size(); ++i)
+        loaders[i] = LoadState::NotLoaded;
+}
+
+void StudyListReader::readSettings(const ReplyEnvelope &reply)
+{
     V::LL_HasShow_Pass = reply.number(QStringLiteral("getpass"));
     V::LL_HasPlay_Sound = reply.number(QStringLiteral("svoice"));
     V::LL_HasShow_Pinyin = reply.number(QStringLiteral("spinyin"));
@@ -69,11 +105,13 @@
     V::LL_NowOpen = reply.number(QStringLiteral("open"));
     V::LL_Wrong_PassNum = reply.number(QStringLiteral("passcnt"));
     V::LL_Wrong_TotalNum = reply.number(QStringLiteral("totalcnt"));
+}
 
-    const QDomElement root = reply.root();
+void StudyListReader::readUnits(const QDomElement &root)
+{
     const QList<QDomElement> units = elements(root, QStringLiteral("dy"));
-    // The count is the bound for readers: the loop stores only indexes below it, so entries of an
-    // earlier, longer study list are not overwritten.
+    // The count is the bound for readers: the loop stores only indexes below it. Entries of an
+    // earlier, longer study list stay past it and lose only their words, after the loop.
     V::LL_Unit_Num = int(units.size());
     for (int u = 0; u < units.size(); ++u) {
         const QDomElement &unit = units.at(u);
@@ -104,7 +142,15 @@
         storeAt(V::LL_Unit_CourseData, u, data);
         storeAt(V::LL_Unit_CourseLoader, u, loaders);
     }
+    // Nobody reads the units past the count, yet their records would keep words and recordings in
+    // memory. All lessons of such a unit are left over, hence the start at 0.
+    const int held = int(qMin(V::LL_Unit_CourseData.size(), V::LL_Unit_CourseLoader.size()));
+    for (int u = V::LL_Unit_Num; u < held; ++u)
+        releaseWords(V::LL_Unit_CourseData[u], V::LL_Unit_CourseLoader[u], 0);
+}
 
+void StudyListReader::readCustoms(const QDomElement &root)
+{
     const QList<QDomElement> customs = elements(root, QStringLiteral("custom"));
     V::LL_Custom_Num = int(customs.size());
     for (int c = 0; c < customs.size(); ++c) {
@@ -117,7 +163,12 @@
         storeAt(V::LL_Custom_Data, c, std::shared_ptr<DictationListRecord>());
         storeAt(V::LL_Custom_Loader, c, int(LoadState::NotLoaded));
     }
+    // As for the units: lists past the count must not hold on to their words.
+    releaseWords(V::LL_Custom_Data, V::LL_Custom_Loader, V::LL_Custom_Num);
+}
 
+void StudyListReader::readBooks(const ReplyEnvelope &reply)
+{
     // Stays -1 when no book has add equal to 1. With add values 0, 1, 0, 1 the loop stores 1 and
     // then 3, and 3 remains.
     V::LL_NowChoose_Book = -1;
@@ -136,3 +187,13 @@
             V::LL_NowChoose_Book = b;
     }
 }
+
+void Net_LL_Detail::FunAssData(const ReplyEnvelope &reply)
+{
+    // Each reader fills the fields of its own group and uses nothing that another one stored.
+    const QDomElement root = reply.root();
+    StudyListReader::readSettings(reply);
+    StudyListReader::readUnits(root);
+    StudyListReader::readCustoms(root);
+    StudyListReader::readBooks(reply);
+}
